A printed catalog does not say which disk a design is on. An item from a removable or optical medium carries its disk name, but the location under a design and in the table of contents shows only a folder or archive, so two disks mounted at the same path look alike on paper.

Print the disk name in square brackets ahead of the location, without surrounding blanks, or on its own when there is no location. Leave the line unchanged if its path already has a folder of that name. Category names and items without a disk name must print as they do today.

Both functions that describe where an item lies work from `archive` and `folder` alone. `cellLocation` returns the category name if there is one, then the folder, then the archive. `folderLocation` returns the folder of a plain file, the archive for a member at its root, or the "Zip:" form for a member in a folder. Neither of them reads `extra`, the `FileItem` field that holds the disk name for removable and optical media.

On screen that may matter little, because the disk is probably still in the drive. On paper it matters a lot, since a mount point such as "/mnt/cdrom/" is the same for any disc put in that drive. A reader who wants to fetch a design from a printed page learns the path, but not which disc to look for. The information is already in the item that both functions receive, so this is purely a matter of formatting.

I want one rule for both functions, so the formatting belongs in a helper, `withDisk`, that takes the finished location and the item. It goes in an unnamed namespace, because no other file needs to call it. The alternative is to put the name into `contentsLine`, but that function only receives a page number and a location text, and it would not help the cells. `itemText` is no substitute either: it includes the file name and separates the disk name with a tab, which is an exchange format rather than something to print.

The disk name goes in front, in square brackets. The "Zip:" form already names the outer container before the inner one, and the disk is the outermost container of all. There is a practical reason too: the painter passes a width along with each of these texts, so a long path is probably cut at its end, and a trailing disk name would be the first thing to go. I rule out a colon as the separator, because the "Zip:" form already uses colons between its own parts.

Take a plain file in "/mnt/cdrom/flowers/" whose `extra` is "ROSES". Today `cellLocation` with an empty category name and `folderLocation` both return "/mnt/cdrom/flowers/", and they return exactly the same if `extra` is "TULIPS". With the helper the first item gives "[ROSES] /mnt/cdrom/flowers/" and the second gives "[TULIPS] /mnt/cdrom/flowers/". The painter probably groups the table of contents by comparing `folderLocation` results, in which case the two discs also get separate entries, which is what a reader needs.

Many systems mount a medium under its own label, and there the prefix would only repeat the path. So `withDisk` leaves the location alone when it contains the disk name as a complete folder between two slashes. For a member in "flowers/" of "/media/ROSES/a.zip" on disk "ROSES", `folderLocation` returns "Zip:/media/ROSES/a.zip:flowers/" before and after. `cellLocation` returns just "flowers/" today, which shows no trace of the disk, so it becomes "[ROSES] flowers/". That is why the check looks at the text about to be printed and not at the item's full path. A folder on the disk that happens to share the disk's name also suppresses the prefix. I accept that, because the name still stands on the line.

Volume labels can be padded with blanks, and a label made only of blanks says nothing. `diskName` therefore trims both ends and returns an empty view for such a label, and the location then stays as it is. If an item has a disk name but neither folder nor archive, the result is the bracketed name alone, without a trailing space.

The category case in `cellLocation` stays ahead of all this. A category name is not a path, and the cell is meant to show the category's own name, so adding a disk there would mix two kinds of information. An item with an empty `extra` also keeps its current text in both functions, so existing expectations such as "/z/a.zip" for a member at the archive root still hold. The early return in `folderLocation` tests `isArchiveMember()` twice, and I split it into one return per case so that each passes its own text to the helper.

Tests should pin down the two discs at one mount point, the label that is already a folder in the path, and the archive member whose two functions differ. They should also cover a padded label, a label of blanks only, an item with a disk name and no path, and a category name that wins over a disk name. A partial match deserves a case as well: disk "ROSES" with folder "/media/ROSES2/" must still get its prefix, because the check requires a slash on both sides.

@@ -1,6 +1,7 @@
 /*
  * Formats each line of text a catalog page prints, from numbers the caller passes and parts of a
- * FileItem. Day and month names come from fixed English tables rather than the locale.
+ * FileItem. Day and month names come from fixed English tables rather than the locale. The location
+ * of an item on a removable medium starts with the disk name, unless the path already shows it.
  */
 #include "print/print_texts.h"
 
@@ -8,6 +9,34 @@
 #include <cstdio>
 
 namespace lh::print {
+
+namespace {
+
+// The item's disk name without the blanks around it; "" when it has none or only blanks.
+std::string_view diskName(const FileItem& item) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view extra = item.extra;
+  const auto first = extra.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return extra.substr(first, extra.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `location` has a folder called exactly `name`, as "/media/ROSES/a/" has "ROSES".
+bool showsFolder(std::string_view location, std::string_view name) {
+  return location.find("/" + std::string(name) + "/") != std::string_view::npos;
+}
+
+// `location` with the item's disk name ahead of it, e.g. "[ROSES] /mnt/cdrom/flowers/". The disk
+// comes first because it is the outermost container, as the archive is in the "Zip:" form.
+std::string withDisk(const std::string& location, const FileItem& item) {
+  const std::string_view disk = diskName(item);
+  // A medium mounted under its own label already names the disk in the path.
+  if (disk.empty() || showsFolder(location, disk)) return location;
+  const std::string label = "[" + std::string(disk) + "]";
+  return location.empty() ? label : label + " " + location;
+}
+
+}  // namespace
 
 std::string printedLine(std::time_t when) {
   static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -61,15 +90,16 @@
 
 std::string cellLocation(const FileItem& item, std::string_view categoryName) {
   if (!categoryName.empty()) return std::string(categoryName);
-  if (!item.folder.empty()) return item.folder;
-  return item.archive;
+  // Only a path gets the disk name; a category name above is printed as it is.
+  return withDisk(item.folder.empty() ? item.archive : item.folder, item);
 }
 
 std::string folderLocation(const FileItem& item) {
   // The "Zip:" form is used only for an archive member inside a folder. A member at the archive's
-  // root gives the archive, and a plain file gives its folder.
-  if (!item.isArchiveMember() || item.folder.empty()) return item.isArchiveMember() ? item.archive : item.folder;
-  return "Zip:" + item.archive + ":" + item.folder;
+  // root gives the archive, and a plain file gives its folder. Each form can carry the disk name.
+  if (!item.isArchiveMember()) return withDisk(item.folder, item);
+  if (item.folder.empty()) return withDisk(item.archive, item);
+  return withDisk("Zip:" + item.archive + ":" + item.folder, item);
 }
 
 }  // namespace lh::print
